When a system table column has a fixed list as well as a choice statement, a failing statement wipes the fixed list. The editor then has no choices at all for that column, although the definition names some. A list read by an earlier statement is lost in the same way.

A failed choice statement should cost the column nothing it already has: the earlier list stays, with its codes and flags, as if the failed statement were not defined. A column with no earlier list keeps today's result, which is no choices but the statement's flags set. Statements that succeed behave as before.

Each column's rule is built from several sources in a fixed order: the pick list and the combine list, then the statements from GetListSQL, GetListSwapSQL and GetListCombineSQL. Each source that is present replaces Choices and Codes and adds its own flags. That is sound as long as every source delivers something. A statement can fail, though, for instance because the table it reads does not exist in this database.

The loss happens in the catch block of RunChoices. It clears rule.Choices and rule.Codes, and those two lists may hold what an earlier source put there. The comment in SystemColumnRules even states the consequence: a failing statement also drops a fixed list, and its flag is still set. RunChoices does return false in that case, but none of its three callers looks at the result.

The clearing is meant to keep a half-read list from surviving, yet it is not needed for that. RunChoices collects the rows in the local variables choices and codes and assigns them to the rule only after the last row is read and the query is closed. If an exception comes before that point, the rule has not been touched by this statement. So I can drop the clearing, and the promise about half-read lists still holds.

Keeping the lists is only half of the answer, because the flags have to match them. Take a column with the combine list "a,b" and a GetListSwapSQL statement that fails. If I kept the list but still added cefChoice | cefCoded, the editor would be told that codes are stored for these choices, while Codes is empty. A kept list therefore has to keep the flags it came with, and the failed statement must add none.

If there is no earlier list, I leave the outcome as it is now. The column ends up with empty Choices, empty Codes and the statement's flags, so the editor still learns what kind of input was intended. Dropping the flags there too would be more uniform, but it would turn a column meant for choices into a plain text input whenever its statement fails. That is a different decision, and nothing here calls for it.

The test for an earlier list is simply whether rule.Choices is non-empty after the failure. This works because a failed RunChoices now leaves the rule alone, so whatever is in Choices came from before. Codes needs no check of its own: a statement adds at most one code per row and always adds the row's text, so empty Choices implies empty Codes.

All three statement sources need the same decision, so I put it into one helper in the anonymous namespace, TakeChoices, which receives the statement and its flags. The alternative is to test the return value in each of the three blocks, which repeats a rule that is easy to get subtly wrong in one of them. An empty statement returns at once, as the present isEmpty conditions ensure. The fixed lists cannot fail, so their blocks stay as they are.

Here is the simplest case with values. A column has the pick list "red,green" and a GetListSQL statement that fails. Under the present lines the rule ends with empty Choices and Flags equal to cefChoice, which is 8, so the value must be one of no choices. Under the new lines Choices holds "red" and "green", Codes is empty and Flags is still 8.

The combine case shows the flags. With the combine list "a,b" and a failing GetListSwapSQL statement, the present result is empty Choices with Flags 28, that is 16 for cefCombine plus 8 for cefChoice plus 4 for cefCoded. The new result is "a" and "b" with Flags 16, exactly what the definition gives without the statement. If the author wants the fixed list to serve as a fallback for a coded column, it has to contain the values to be stored, since the texts themselves are then what the editor works with.

Statements can also back each other up. If GetListSQL returns two columns and succeeds, and GetListCombineSQL then fails, the choices and codes of the first statement now stay, with cefChoice alone. A statement that succeeds with no rows is not a failure: it still replaces the earlier list with an empty one, because an empty table is a valid answer. If a later statement fails after such an empty result, there is no list to keep, and its flags are added as they are today.

The signature of SystemColumnRules does not change, and the command code that edits a system record keeps calling it with its dataset, definition and query. A failure in the middle of reading can leave the query open, as it can now. That does no harm to the next statement, because RunQueryWithParam closes the query before it sets a new text. The comments on RunChoices and on the order of the sources describe the old loss, so they have to state the new rule.

Tests should pin down a failing statement after a pick list, after a combine list and after a successful two-column statement, checking Choices, Codes and Flags together each time. The coded statement deserves its own case, since cefCoded with empty Codes is the combination to avoid when a list is kept. Two more cases guard what must not move: a failing statement with no earlier list gives empty Choices with its flags set, and a successful one replaces a fixed list and adds its flags to those already there.

@@ -4,6 +4,8 @@
  * field, its settings in TSystemData and its entry in the list of stored values. An edit is
  * bracketed by two calls: TakePasswords empties the password fields and hands back the old values,
  * and StoreTypedPasswords needs that same list before the record is written.
+ * The editing rules take a column's choices from several sources; a choice statement that fails
+ * costs the column no list that an earlier source has given.
  */
 #include "core/schema/systables/SystemRows.h"
 #include "core/common/SqlText.h"
@@ -22,11 +24,12 @@
     return data.IsPassword(i) ? PasswordMask(field->AsString()) : field->DisplayText();
 }
 
-// The rows of a choice statement: first column as text, second as code.
+// The rows of a choice statement: first column as text, second as code. False when the statement
+// fails; the rule is then as it was before the call.
 bool RunChoices(TQuery* query, const QString& sql, TColumnEditRule& rule)
 {
-    // The rule is filled only after the whole result has been read, and a failure clears both
-    // lists, so no half-read list survives.
+    // The rule is filled only after the whole result has been read, so a failure at any row
+    // leaves no half-read list in it and takes away no list that it already holds.
     try {
         RunQueryWithParam(query, sql, false, false, QString(), false);
         QStringList choices;
@@ -43,11 +46,29 @@
         rule.Codes = codes;
         return true;
     } catch (const std::exception&) {
-        // A failing choice statement only means the input offers no choices.
-        rule.Choices.clear();
-        rule.Codes.clear();
+        // A failing choice statement is no error of the edit; TakeChoices decides what it means
+        // for the rule.
         return false;
     }
+}
+
+// Takes the choices of a statement, when the definition has one, in place of those of the sources
+// before it; `flags` tell the editor how to use them.
+void TakeChoices(TQuery* query, const QString& sql, int flags, TColumnEditRule& rule)
+{
+    if (sql.isEmpty())
+        return;
+    if (RunChoices(query, sql, rule)) {
+        rule.Flags |= flags;
+        return;
+    }
+    // After a failure the rule still holds what the earlier sources gave. If that includes a list,
+    // the statement is passed over together with its flags: cefCoded, for one, would promise
+    // codes that a fixed list does not have.
+    if (!rule.Choices.isEmpty())
+        return;
+    // Without an earlier list the input offers no choices, but its kind is still told.
+    rule.Flags |= flags;
 }
 
 }  // namespace
@@ -85,8 +106,9 @@
         if (data.IsRequired(i))
             rule.Flags |= cefRequired;
         // The sources are tried in a fixed order, and each one present replaces the Choices and
-        // Codes of those before it, while the flags add up. A statement that fails therefore also
-        // drops a fixed list set here, and its flag is still set.
+        // Codes of those before it, while the flags add up. A statement that fails replaces
+        // nothing: a list set before it stays, with the flags it came with. Only when there is
+        // no such list are the flags of the failed statement still set.
         if (const QString list = data.GetPickList(i); !list.isEmpty()) {
             rule.Choices = SplitText(list, QStringLiteral(","), false);
             rule.Codes.clear();
@@ -97,18 +119,9 @@
             rule.Codes.clear();
             rule.Flags |= cefCombine;
         }
-        if (const QString sql = data.GetListSQL(i); !sql.isEmpty()) {
-            RunChoices(query, sql, rule);
-            rule.Flags |= cefChoice;
-        }
-        if (const QString sql = data.GetListSwapSQL(i); !sql.isEmpty()) {
-            RunChoices(query, sql, rule);
-            rule.Flags |= cefChoice | cefCoded;
-        }
-        if (const QString sql = data.GetListCombineSQL(i); !sql.isEmpty()) {
-            RunChoices(query, sql, rule);
-            rule.Flags |= cefCombine;
-        }
+        TakeChoices(query, data.GetListSQL(i), cefChoice, rule);
+        TakeChoices(query, data.GetListSwapSQL(i), cefChoice | cefCoded, rule);
+        TakeChoices(query, data.GetListCombineSQL(i), cefCombine, rule);
         rules << rule;
     }
     return rules;
